When several frames render side by side, the first frame is rendered alone so that its memory use decides how many frames can run together. If that frame fails, for example because its source cannot be read, it may have used almost no memory. The render still takes it as the measure and can start far more frames at once than memory holds. The number of frames side by side should be based on a frame that actually rendered, even when the first one or several fail. Failed frames should still be reported and counted as they are today.

With more than one thread, the present code takes `residentBytes()` as `before`, calls `worker(1)`, waits until `written + failed` reaches 1, and then asks `framesSideBySide` how many frames fit. The wait treats a failed frame the same as a written one. The comment says the first frame alone shows what a frame takes, but that only holds if the frame was really rendered. A frame whose source cannot be read may end before the expensive work starts, and the process has then hardly grown beyond `before`.

Take `threads` at 8, `before` at 2 GiB, 16 GiB usable and a frame that needs about 6 GiB. If the first frame fails on its source, `failed` becomes 1, the wait ends, and the estimate sees a growth close to zero. `framesSideBySide` then probably returns 8, so the pool starts eight workers that together want far more than 16 GiB. With the new lines the second frame also goes alone. Once it has rendered, the growth is about 6 GiB and the estimate probably comes out at around two frames. If the first frame renders, both versions do the same: one frame alone, then the pool.

The cause is that nothing records whether the lone frame produced an image. I add an atomic flag, `measured`, which a worker sets when a result is ok, just before `outputs.submit`. The lone phase becomes a loop that calls `worker(1)` until `measured` is set, the frames run out or `stopping()` is true. It has to be atomic because the pool's workers run the same lambda and set it again concurrently, although by then nobody reads it.

I considered using `written` as the signal, since it already exists. It would be wrong for a frame that renders but whose file cannot be written: that frame has already shown its memory use, yet the loop would carry on alone, possibly through the whole sequence if the disk is full. Falling back to a single worker whenever the first frame fails would be safe, but one bad source frame at the start would then slow down the entire render. Trying the next frame alone costs little when failures come early.

The wait inside the loop needs care. Writing happens behind the rendering, so after each `worker(1)` I still wait for that frame to be finished, which keeps its encoding within what is measured. The fixed bound of 1 no longer works on the second pass, because an earlier failure already satisfies it. I therefore compare `written + failed` with `tried`, the number of frames taken so far. Each pass takes one frame from `next` unless the render is stopping, and in that case the wait ends as well.

If every frame fails, they are all tried one after another and `measured` stays false. There is nothing left for a pool and nothing to base an estimate on, so I skip both. The same applies when the render stops before any frame succeeds: the workers would return at once anyway, and a line about memory would say nothing true. The cost is that a sequence in which every frame fails late now runs serially. I accept that, because such failures may themselves come from memory.

I keep `before` as the figure taken ahead of the first attempt rather than taking it again for each one. If a failed attempt leaves something resident, that growth counts towards the frame, so the estimate leans towards fewer frames side by side. The comment on `framesSideBySide` speaks of the first frame, so it has to change to say a frame that rendered. Failures still go through `finished` and `outputs.failed`, so their reporting and counting are untouched.

A test should use a sequence whose first source frame is unreadable, several threads and a tight memory limit, and check that the line about fewer frames side by side appears with a plausible size for one frame. A second case should make the first two frames fail, which pins down the comparison with `tried`. A third should let every frame fail and check that the run ends with each failure counted once.

@@ -152,8 +152,9 @@
   throw UsageError{"--channels " + text, "selects none of the input's channels (" + names + ")"};
 }
 
-// Frames side by side, at most `threads`, once the first frame rendered
-// alone from `before` resident bytes; a line says when memory allows fewer.
+// Frames side by side, at most `threads`, once a frame has rendered alone
+// (one that failed tells nothing), the process having started from `before`
+// resident bytes; a line says when memory allows fewer.
 int framesSideBySide(int threads, uint64_t before, uint64_t cache, Progress& progress)
 {
   const uint64_t usable = usableMemoryBytes();
@@ -281,6 +282,8 @@
   FrameOutputs outputs(movieOut, settings, frames.size(), size_t(threads), finished);
   auto stopping = [&] { return interrupted() || !outputs.wanted(); };
   std::atomic<size_t> next{0};
+  // Whether a frame has rendered: a failed one may have stopped before it took any memory.
+  std::atomic<bool> measured{false};
   const auto start = std::chrono::steady_clock::now();
 
   // Each worker renders whole frames through its own operator of the node, as
@@ -308,6 +311,7 @@
         result.error = e.what();
       }
       if (result.ok) {
+        measured = true;
         outputs.submit(index, frame, path, std::move(result.plane), t0, std::move(context));
         continue;
       }
@@ -319,18 +323,25 @@
   if (threads <= 1) {
     worker(frames.size());
   } else {
-    // The first frame alone shows what a frame takes; as many go side by
-    // side as the memory the process may use holds, whatever was asked.
+    // The first frame that renders, alone, shows what a frame takes; as many
+    // go side by side as the memory the process may use holds, whatever was
+    // asked. Frames that fail before it are each tried alone too.
     const uint64_t before = residentBytes();
-    worker(1);
-    while (written + failed < 1 && !stopping())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int fit = framesSideBySide(threads, before, uint64_t(options_.cacheMemoryMiB) << 20, progress);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < fit; ++i)
-      pool.emplace_back(worker, frames.size());
-    for (std::thread& t : pool)
-      t.join();
+    for (long long tried = 1; tried <= count && !measured && !stopping(); ++tried) {
+      worker(1);
+      // Its file is written behind the render: that memory counts as well.
+      while (written + failed < tried && !stopping())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Nothing measured: every frame failed, or the render is stopping.
+    if (measured) {
+      const int fit = framesSideBySide(threads, before, uint64_t(options_.cacheMemoryMiB) << 20, progress);
+      std::vector<std::thread> pool;
+      for (int i = 0; i < fit; ++i)
+        pool.emplace_back(worker, frames.size());
+      for (std::thread& t : pool)
+        t.join();
+    }
   }
   const std::string movieFailure = outputs.finish(interrupted());
   progress.clear();
